A return file can carry more than one order, but AtualizaRetornoPedido only finishes the last one. That order receives the served units of the whole file, and the earlier ones get no unit count, status row or log line. An unknown order or unregistered store also ends the import there, although the routine still returns the empty text of success. Each updated order should get its own units, status row and log line. An order that cannot be updated should be reported and skipped with its items, and later records read as usual. An unregistered store needs reporting once per file.

The loop in AtualizaRetornoPedido already accepts several type 1 records. Each one replaces pedido, looks the order up and writes NUMERO_DO_PEDIDO_NORVA and VALOR_TOTAL_ATENDIDO. The type 2 records that follow go to whichever order is current. Up to that point a file with several orders is handled properly, so such files are clearly meant to pass through this loop.

The trouble is in what surrounds the loop. The variable unidades is declared once before it, grows with each item accepted, and is never reset when a new type 1 record arrives. After the loop, the status row, UNIDADES_ITENS_ATENDIDOS and the log line are written once, for whatever pedido holds at that moment. The code therefore assumes one order per file in its ending, but not in its loop.

Take a file with order 101 and items of 5 and 3 units, followed by order 102 with one item of 4 units. Today unidades ends at 12, and that 12 is written to order 102, which was served 4. Order 101 has its items and its total, but its unit count is not touched and its history gets no "Retorno de pedido atualizado" row. With per-order counting, 101 receives 8 and 102 receives 4, and both get the row and the log line.

The second problem is the two break statements. Suppose order 101 has an item of 5 units, order 999 is not stored, and order 102 follows with 4 units. The lookup of 999 fails, the routine reports it and leaves the loop with encontrado false, and the check after the loop returns at once. So 101 is left half finished, with its item but no count or status, and 102 is never looked at. In the new flow 999 is reported, 101 ends with 5 and 102 with 4.

This matters more because of the value returned. The import driver takes an empty text to mean that the file was imported, with row errors reported by the routine itself. After a break the routine returns exactly that, so the package probably does not come back on a later run, and the orders behind the failing one are lost with only the failing one mentioned. Going on past a refused order makes the empty text much closer to the truth.

The smallest fix would be to close the previous order whenever a new type 1 record appears, and once more at the end of the file. I decide against it because of an order that the file names twice. With 101 served 5 units, then 102 with 4, then 101 again with 3, closing at each boundary would write 5 to 101 and later overwrite it with 3. Today's code at least includes both groups of 101 in its total, although it adds those of 102 as well.

So I keep one entry per order, holding the Pedido, its creation date and its units, in a std::map keyed by the three numbers that chave() already uses. A second type 1 record for 101 finds the existing entry and continues its count, which gives 8 for 101 and 4 for 102. All entries are closed after the last record, so each order gets one status row even when its records are split. A std::map also keeps its elements in place while others are inserted, so a pointer to the current entry stays valid. QVariantList has no natural ordering for use as a map key, so Pedido gains a tuple of the same numbers, in the same order.

The tables, the entries and the current order now form one state shared by three steps: receive an order, receive an item, conclude. I put them in a small class in the unnamed namespace, because passing them all to three free functions would make long parameter lists. Its constructor opens PEDIDOS_DE_VENDA, ITENS_DOS_PEDIDOS_DE_VENDA and STATUS_EM_PEDIDOS in the present order, and it is built before the file is read, so a table that cannot be opened still fails before the file is touched. AtualizaRetornoPedido keeps its signature, its check of the file and the dispatch on tipo().

Skipping needs more care than replacing break with continue. Today, an item with encontrado false is refused as having no order record before it, and once the loop carries on, the items of order 999 would hit that refusal and fail the whole file. Two situations have to be told apart: no type 1 record yet, which must still be refused with the same text, and a type 1 record whose order was refused, whose items are simply passed over. A flag saying that a type 1 record has been read, together with a null current entry, expresses this.

The items of a skipped order are passed over before leItem parses them. At present the break prevents those lines from being read at all, so a damaged column in them causes no failure, and I want to keep that. For an item ahead of any order record, the parsing still comes first and the refusal second, as today. The current entry is cleared before the store and order checks, so an item of a refused order cannot land in the order before it.

Reading further has a consequence: a malformed type 1 record behind a skipped order is now reached and raises its content error, where before it went unnoticed. I accept that, because it is the same treatment the record would get in any other place in the file. It is also the honest result for a file whose later orders are supposed to be imported.

The unregistered store needs a decision of its own. Its message takes the store and distributor codes but not the order number, so a file with thirty orders of that store would now produce thirty identical reports where the break gave one. I remember the messages already reported in a QSet and report each only once. The message about a missing order does carry the order number, so it stays one per record. Skipping rather than stopping is right here too, because each type 1 record carries its own store code and a later one may name a registered store.

In the closing step I take DataHoraAtual() once, so all the orders of one file share the same time in their history; the rows still belong to different orders. The table is positioned on each order again before its units are written, as the present ending does. The log lines are collected and handed to the GravaLog overload that takes a list and writes them in one commit, instead of one commit per order. With no updated order the map is empty, so nothing is written or logged, just as the early return does now.

Tests should pin down the 8 and 4 of the two-order file, with one status row for each order, and the split order that ends with 8 and a single row. A missing order in the middle should leave one report, no item rows of its own, and both neighbours complete. Two orders of an unregistered store should give one report, and an item ahead of any type 1 record should still be refused. A file with a single order should give the same units, status text and log text as it does today.

@@ -4,11 +4,16 @@
  * takes both codes from the file's name, parses each nonblank line with leLinhaStatus and appends
  * a STATUS_EM_PEDIDOS row through gravaStatus. AtualizaRetornoPedido reads fixed-column records: a
  * type 1 record selects and updates the current order, and the type 2 records after it upsert that
- * order's items through gravaItem. After its loop, the order current at the end gets its served
- * unit count and one more status row. Both return an empty text when done, and
+ * order's items through gravaItem. A file may hold several orders: one that cannot be updated is
+ * reported and skipped with its items, and after the last record each updated order gets its own
+ * served unit count and one more status row. Both return an empty text when done, and
  * NenhumArquivoRecebido when the file is empty or, for returns, lacks its marker.
  */
 #include "core/importacao/ImportaPedidos.h"
+
+#include <QSet>
+#include <map>
+#include <tuple>
 
 #include "core/AcessoBanco.h"
 #include "core/Consultas.h"
@@ -32,6 +37,9 @@
   // Key order shared by the order tables: distributor code first, then store, then order number;
   // gravaStatus and gravaItem append their own columns to it.
   QVariantList chave() const { return {codigoNorva, codigoLoja, numero}; }
+  // The same key as a value that can be compared, to recognise an order that a file names twice.
+  using Numeros = std::tuple<qint64, qint64, qint64>;
+  Numeros numeros() const { return {codigoNorva, codigoLoja, numero}; }
 };
 
 struct LinhaStatus {
@@ -152,6 +160,96 @@
   itens.fieldByName(QStringLiteral("DATA_GERACAO_DO_PEDIDO")).setAsDateTime(criacao);
   itens.post();
 }
+
+// Applies the records of one return file. The items go to the order of the last type 1 record
+// before them, and each order is counted and concluded on its own.
+class RetornoDePedidos {
+ public:
+  explicit RetornoDePedidos(ImportacaoPacotes& importacao)
+      : importacao_(importacao),
+        pedidos_(importacao.banco(), QStringLiteral("PEDIDOS_DE_VENDA")),
+        itens_(importacao.banco(), QStringLiteral("ITENS_DOS_PEDIDOS_DE_VENDA")),
+        status_(importacao.banco(), QStringLiteral("STATUS_EM_PEDIDOS")) {
+    AbreParaImportacao(pedidos_);
+    AbreParaImportacao(itens_);
+    AbreParaImportacao(status_);
+  }
+
+  // A type 1 record: selects and updates its order, or reports why the order is skipped.
+  void recebePedido(const Linha& linha) {
+    const RegistroPedido registro = lePedido(linha);
+    const Pedido& pedido = registro.pedido;
+    // Cleared before the checks, so the items of a refused order never reach an earlier one.
+    temRegistro_ = true;
+    atual_ = nullptr;
+    if (!LojaCadastrada(importacao_.banco(), pedido.norva, pedido.loja)) {
+      // The message names no order, so one report serves every order of that store.
+      const QString mensagem = LojaNaoCadastrada(pedido.loja, pedido.norva);
+      if (!lojasRecusadas_.contains(mensagem)) {
+        lojasRecusadas_.insert(mensagem);
+        importacao_.reporta(mensagem);
+      }
+      return;
+    }
+    if (!pedidos_.findKey(pedido.chave())) {
+      importacao_.reporta(QStringLiteral("Pedido %1 da loja %2 inexistente").arg(pedido.numero).arg(pedido.loja));
+      return;
+    }
+    // A second type 1 record of the same order finds its entry again and goes on counting there.
+    Atendido& atendido = atendidos_[pedido.numeros()];
+    atendido.pedido = pedido;
+    // Kept for the item rows and the final status row, which store the order's creation date.
+    atendido.criacao = pedidos_.fieldByName(QStringLiteral("DATA_GERACAO_DO_PEDIDO")).asDateTime();
+    pedidos_.edit();
+    pedidos_.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO_NORVA")).setValue(registro.numeroNorva);
+    pedidos_.fieldByName(QStringLiteral("VALOR_TOTAL_ATENDIDO")).setAsFloat(registro.totalAtendido);
+    pedidos_.post();
+    atual_ = &atendido;
+  }
+
+  // A type 2 record: an item of the current order. The items of a skipped order are not even read.
+  void recebeItem(const Linha& linha) {
+    if (temRegistro_ && !atual_) return;
+    const RegistroItem item = leItem(linha);
+    // The record is parsed before this check, so a malformed item line fails on its columns even
+    // when no order precedes it.
+    if (!atual_) linha.recusa(QStringLiteral("item sem o registro do pedido (tipo 1) antes dele"));
+    gravaItem(itens_, atual_->pedido, atual_->criacao, item);
+    atual_->unidades += item.quantidade;
+  }
+
+  // After the last record: the status row and the served units of each order updated.
+  void conclui() {
+    const QDateTime agora = DataHoraAtual();
+    QStringList concluidos;
+    for (const auto& [numeros, atendido] : atendidos_) {
+      const Pedido& pedido = atendido.pedido;
+      gravaStatus(status_, pedido, QStringLiteral("Retorno de pedido atualizado"), agora, atendido.criacao);
+      // Positions the table on the order again before the edit; the result is not checked, as
+      // recebePedido found this order.
+      pedidos_.findKey(pedido.chave());
+      pedidos_.edit();
+      pedidos_.fieldByName(QStringLiteral("UNIDADES_ITENS_ATENDIDOS")).setValue(atendido.unidades);
+      pedidos_.post();
+      concluidos << QStringLiteral("Retorno do pedido %1 da loja %2 atualizado").arg(pedido.numero).arg(pedido.loja);
+    }
+    if (!concluidos.isEmpty()) GravaLog(concluidos);
+  }
+
+ private:
+  struct Atendido {
+    Pedido pedido;
+    QDateTime criacao;
+    qint64 unidades = 0;  // over all the item records of the order in the file
+  };
+
+  ImportacaoPacotes& importacao_;
+  Table pedidos_, itens_, status_;
+  std::map<Pedido::Numeros, Atendido> atendidos_;
+  Atendido* atual_ = nullptr;  // in atendidos_; null before any order and after a refused one
+  bool temRegistro_ = false;   // a type 1 record was read
+  QSet<QString> lojasRecusadas_;  // messages already reported
+};
 }  // namespace
 
 QString AtualizaStatusPedidos(ImportacaoPacotes& Importacao, const QString& ArquivoStatusPedidos) {
@@ -200,70 +298,23 @@
 }
 
 QString AtualizaRetornoPedido(ImportacaoPacotes& Importacao, const QString& ArquivoRetornoPedido) {
-  Database& banco = Importacao.banco();
-  Table pedidos(banco, QStringLiteral("PEDIDOS_DE_VENDA"));
-  Table itens(banco, QStringLiteral("ITENS_DOS_PEDIDOS_DE_VENDA"));
-  Table status(banco, QStringLiteral("STATUS_EM_PEDIDOS"));
-  AbreParaImportacao(pedidos);
-  AbreParaImportacao(itens);
-  AbreParaImportacao(status);
+  // Opens the tables, before the file is read.
+  RetornoDePedidos retorno(Importacao);
   const ArquivoRecebido arquivo(Importacao.caminho(ArquivoRetornoPedido));
   // A return file must have OFF at columns 38 to 40 of its first line; anything else is treated as
   // no file.
   if (arquivo.vazio() || arquivo.linha(0).texto().mid(38, 3) != QLatin1String("OFF")) return NenhumArquivoRecebido;
 
-  Pedido pedido;
-  // Whether the current type 1 record matched a stored order; item records are accepted only while
-  // it is true.
-  bool encontrado = false;
-  QDateTime criacao;
-  // Sums quantities over every item record of the file and is written once, to the order current
-  // when the loop ends.
-  qint64 unidades = 0;
+  // Records of any other type are passed over.
   for (int i = 0; i < arquivo.quantidade(); ++i) {
     const Linha linha = arquivo.linha(i);
     if (linha.tipo() == u'1') {
-      const RegistroPedido registro = lePedido(linha);
-      pedido = registro.pedido;
-      // Cleared before the checks, so a failing record leaves no earlier order current.
-      encontrado = false;
-      if (!LojaCadastrada(banco, pedido.norva, pedido.loja)) {
-        Importacao.reporta(LojaNaoCadastrada(pedido.loja, pedido.norva));
-        // The break stops the whole file; with encontrado false the final status and unit count
-        // are skipped too, while earlier records keep what they wrote.
-        break;
-      }
-      encontrado = pedidos.findKey(pedido.chave());
-      if (!encontrado) {
-        Importacao.reporta(QStringLiteral("Pedido %1 da loja %2 inexistente").arg(pedido.numero).arg(pedido.loja));
-        break;
-      }
-      // Kept for the item rows and the final status row, which store the order's creation date.
-      criacao = pedidos.fieldByName(QStringLiteral("DATA_GERACAO_DO_PEDIDO")).asDateTime();
-      pedidos.edit();
-      pedidos.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO_NORVA")).setValue(registro.numeroNorva);
-      pedidos.fieldByName(QStringLiteral("VALOR_TOTAL_ATENDIDO")).setAsFloat(registro.totalAtendido);
-      pedidos.post();
+      retorno.recebePedido(linha);
     } else if (linha.tipo() == u'2') {
-      const RegistroItem item = leItem(linha);
-      // The record is parsed before this check, so a malformed item line fails on its columns even
-      // when no order precedes it.
-      if (!encontrado) linha.recusa(QStringLiteral("item sem o registro do pedido (tipo 1) antes dele"));
-      gravaItem(itens, pedido, criacao, item);
-      unidades += item.quantidade;
-    }
-  }
-  // Reached with encontrado false after either break or when the file had no type 1 record; then
-  // nothing more is written.
-  if (!encontrado) return {};
-
-  gravaStatus(status, pedido, QStringLiteral("Retorno de pedido atualizado"), DataHoraAtual(), criacao);
-  // Positions the table on the order again before the edit; the result is not checked, as the loop
-  // found this order.
-  pedidos.findKey(pedido.chave());
-  pedidos.edit();
-  pedidos.fieldByName(QStringLiteral("UNIDADES_ITENS_ATENDIDOS")).setValue(unidades);
-  pedidos.post();
-  GravaLog(QStringLiteral("Retorno do pedido %1 da loja %2 atualizado").arg(pedido.numero).arg(pedido.loja));
+      retorno.recebeItem(linha);
+    }
+  }
+  // Writes nothing when no order of the file was updated.
+  retorno.conclui();
   return {};
 }
